When a dashboard route throws, the telemetry report gives only the exception's type, the route pattern and the method. A full disk and a missing permission therefore look identical if both arrive as the same filesystem exception, and an exception that wraps another hides the real cause.

Reports should also carry the numeric code and category of system errors, the JSON library's error number for its exceptions, and the same facts for wrapped causes, with the innermost always included. Messages and file paths must stay out. Type, route, method and the 500 answer stay as they are.

Today `dispatch_reporting_errors` keeps exactly one fact about an escaped exception: the string that `exc_type(error)` returns. The handler stores it in `type`, and `track_exception` then sends it with a Json object holding `route` and `method`. Everything else the exception object knows is lost when the handler ends. For a plain `std::runtime_error` that is no great loss, because the only other thing it holds is its message, and the telemetry contract says that a message is never sent.

For some exception types the loss matters. `std::system_error` and its derived classes, `std::filesystem::filesystem_error` among them, carry an error code made of a number and a category. That pair separates a full disk from a missing permission, while the type is the same in both cases. The exceptions of nlohmann::json are similar: one class such as `type_error` covers several distinct mistakes, and the library numbers them in the public member `id`. Neither the code nor the number contains text the user typed, so both fit the rule against messages.

The second loss concerns wrapped exceptions. If code calls `std::throw_with_nested`, the handler sees the outer exception, and the inner one, which usually explains the failure, is never looked at. I do not know which routes wrap exceptions this way, so the benefit there is probably smaller at first than that of the codes. Still, a boundary that reports every escaping exception is the right place to unwrap one.

The simplest alternative would be to send `error.what()`. That is ruled out: the header promises that the message is never reported, and the message of a filesystem error normally includes paths. Another option is to append the code to the `type` string. That would change the value by which reports are probably grouped, and it would split one exception type into many names. So `type` stays exactly what `exc_type` returns, and the new facts become separate fields of the extra object.

I put the extraction into small helpers in the anonymous namespace. `add_error_code` writes `code` and `category` for a `std::system_error`, or `json_error` for a `Json::exception`, and leaves the object alone for anything else. The category has to accompany the number, because the same value can mean different things in different categories. The helper reads no paths from a filesystem error. `causes_of` uses it again for nested exceptions, so an inner error is described by the same rules as the outer one.

For unwrapping, `std::rethrow_if_nested` looks like the obvious call, but it has a trap. If somebody uses `std::throw_with_nested` while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. A function whose purpose is to keep one faulty route from taking the server down must not risk that. `nested_cause` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns the pointer, and the loop in `causes_of` simply stops when that pointer is null.

The list of causes needs a bound, since recursive code that wraps at each level could produce a very long report. Cutting the list off after the first few entries would drop the innermost cause, which is the most useful one. Instead the loop walks the whole chain, and once `kMaxCauses` entries exist, each further cause replaces the last one. With the limit of 5 and a chain of seven nested causes, the report holds causes one to four and then cause seven. The chain is finite, because every nested pointer is captured when its exception is constructed.

Take a POST to a route registered as `/api/fixtures/<index>` that throws a `std::filesystem::filesystem_error` built from `std::errc::no_space_on_device`. At present the extra object is `route` with that pattern and `method` with `POST`, and `std::errc::permission_denied` gives precisely the same object. With the new code the first case also has `code` 28 on Linux and `category` `generic`, while the second has `code` 13 with the same category. The two failures can now be told apart without reading any text.

Now let the same route catch the permission error and wrap it in a `std::runtime_error` through `std::throw_with_nested`. At present the report again has only `route` and `method`, plus whatever name `exc_type` gives to the outer object. Under the new code the outer exception contributes no `code`, since it is not a system error, but `causes` is an array with one object: its `type` from `exc_type`, `code` 13 and `category` `generic`. The name for the outer object may be that of the library's wrapper class; that depends on `exc_type`, and I leave it as it is.

Exceptions not derived from `std::exception` keep their behaviour at the top level: `type` stays empty and the report says `unknown`. The same word describes such a value when it appears as a nested cause, and the walk ends there because nothing more can be asked of it. If an exception has neither a code nor a cause, `details` remains an empty object and the extra object is the same as now. That keeps ordinary crash reports, and any test comparing them exactly, unaffected.

`route` and `method` are still built first and the details are merged afterwards, so the insertion order that `ordered_json` preserves starts as before. None of the detail names collides with those two, so `update` cannot overwrite them. The handler does a little more work while the exception is alive, but it has to, because the code and the nested pointer belong to that object. What remains to be checked is whether the installed telemetry sink passes unknown extra fields through; it receives them as generic Json, so it probably does.

Tests should install a sink that records the type and the extra object. One case should throw a filesystem error with a path and check the code, the category and the absence of the path. Others should cover a Json type error with number 302, a wrapped error, a wrapper with an empty nested pointer, and a chain longer than five whose last entry is the innermost cause. A plain `std::runtime_error` should still yield only `route` and `method`, and all of these should be answered with 500.

@@ -2,19 +2,28 @@
  * Screens requests before routing and wraps the routing itself. guard_status checks the Host
  * header first, then the origin of requests that could change state or open a Socket.IO channel,
  * and returns a status only to refuse. dispatch_reporting_errors runs the router and turns an
- * escaped exception into a telemetry event and a 500.
+ * escaped exception into a telemetry event and a 500. The event names the exception's type, its
+ * error code where it has one, and the exceptions nested in it; messages are never sent.
  */
 #include "web/request_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "telemetry/telemetry.h"
 
 namespace beatforge::web {
 
 namespace {
+
+// The most nested causes one report lists; code that wraps at every level of a recursion could
+// otherwise fill it with repetitions.
+constexpr std::size_t kMaxCauses = 5;
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -31,6 +40,52 @@
   // substr keeps the whole URL.
   const auto path_start = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, path_start));
+}
+
+// Adds what tells two failures of the same type apart: the code and category of a system error, or
+// the number the JSON library gives to its own errors. The message and the paths of a filesystem
+// error are left out, since they can carry the user's own names.
+void add_error_code(const std::exception& error, Json& facts) {
+  if (const auto* system_error = dynamic_cast<const std::system_error*>(&error)) {
+    facts["code"] = system_error->code().value();
+    facts["category"] = system_error->code().category().name();
+  } else if (const auto* json_error = dynamic_cast<const Json::exception*>(&error)) {
+    facts["json_error"] = json_error->id;
+  }
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested is avoided because it ends the
+// program when throw_with_nested was called outside a handler and the nested pointer is empty.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The chain of nested exceptions, outermost first: the type of each and its error code, if any.
+Json causes_of(const std::exception& error) {
+  Json causes = Json::array();
+  std::exception_ptr next = nested_cause(error);
+  while (next) {
+    Json cause = Json::object();
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& nested) {
+      cause["type"] = exc_type(nested);
+      add_error_code(nested, cause);
+      next = nested_cause(nested);
+    } catch (...) {
+      cause["type"] = "unknown";
+      next = nullptr;
+    }
+    // In a full list the last place is overwritten, so the innermost cause is always reported.
+    if (causes.size() == kMaxCauses) {
+      causes.back() = std::move(cause);
+    } else {
+      causes.push_back(std::move(cause));
+    }
+  }
+  return causes;
 }
 
 }  // namespace
@@ -99,16 +154,22 @@
   std::string path = request.path;
   std::string method = request.method;
   std::optional<std::string> type;
+  Json details = Json::object();
   try {
     return router.dispatch(std::move(request));
   } catch (const std::exception& error) {
     type = exc_type(error);
+    add_error_code(error, details);
+    if (Json causes = causes_of(error); !causes.empty()) details["causes"] = std::move(causes);
   } catch (...) {
   }
   // The route's pattern, not the path: a path can carry the user's own names.
   Router::Match match;
   router.find(method, path, match);
-  track_exception(type.value_or("unknown"), Json{{"route", match.pattern}, {"method", std::move(method)}});
+  Json extra{{"route", match.pattern}, {"method", std::move(method)}};
+  // Empty for an exception with neither an error code nor a nested cause.
+  extra.update(details);
+  track_exception(type.value_or("unknown"), extra);
   return standard_error_response(500);
 }
 
